A message box whose owner window is minimised is tied to a window that is off the screen, so the window manager may keep the box hidden with it while the program waits for an answer. Such a box should appear on its own, leaving the owner minimised, so that the user can see it and reply.

At present `AQtDesktop::MessageBox` passes `WidgetOfHandle(owner)` straight to `BuildMessageBox` as the parent, whatever state that widget is in. Qt makes a dialog with a parent transient for the parent's window, and many X window managers hide transient windows together with an iconified main window. `ExecMessageBox` then waits for a button that may not be on the screen, and the program looks frozen until the user thinks of restoring its window. This can happen whenever a long task ends or fails while the program is minimised.

I choose the parent in a small helper, `MessageBoxParent`, which gives no parent when the owner cannot be seen because of a minimised window. A parentless box is an ordinary top-level dialog, so the manager has no reason to hide it with the owner. The other obvious way is to restore the owner first, but that puts a window back on the screen that the user has put away, only to show one question. The modality should not suffer, because `QDialog::exec` makes a box application-modal by default; I still have to check that `BuildMessageBox` does not ask for window modality.

Looking at the owner alone is not enough. The handle may belong to a child widget, whose own `isMinimized()` is false, or to a dialog whose parent window is the minimised one. The helper therefore follows `parentWidget()` to the top and tests every widget that is a window. For a dialog over a minimised main window, the box gets the dialog as its parent today and `nullptr` with the helper. For a main window in its normal state, both give that window. An owner of 0 has no widget, so the parent is null either way.

The offscreen branch returns before any box is built, so it keeps printing the text and answering the default button. For the same reason, a test of the new behaviour needs another platform plugin: it should minimise the owner, call `MessageBox`, and check that the active modal widget is visible and has no parent, then repeat this with a child widget's handle. A third case with a normal owner should pin down that the box keeps its parent.

@@ -23,6 +23,18 @@
 // When the message boxes' icons are loaded, counted from the desktop's installation.
 constexpr int kLoadIconsAfterMs = 1000;
 
+// The parent of a message box: its owner's widget, but none while the owner's window, or one that it
+// belongs to, is minimised. The window manager may hide a box with its minimised parent, and the program
+// would wait for an answer that nobody can give.
+QWidget* MessageBoxParent(HWND owner)
+{
+    QWidget* parent = WidgetOfHandle(owner);
+    for (QWidget* w = parent; w; w = w->parentWidget())
+        if (w->isWindow() && w->isMinimized())
+            return nullptr;
+    return parent;
+}
+
 } // namespace
 
 int AQtDesktop::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags)
@@ -33,7 +45,7 @@
         return DefaultMessageBoxAnswer(flags);
     }
     AMessageBoxLayout layout =
-        BuildMessageBox(WidgetOfHandle(owner), QStringFromSjisLossy(text), QStringFromSjisLossy(caption), flags);
+        BuildMessageBox(MessageBoxParent(owner), QStringFromSjisLossy(text), QStringFromSjisLossy(caption), flags);
     return ExecMessageBox(layout);
 }
 
